When a door on the pipe line (pipedoor, or any door on Windows) closes its standard output but goes on reading its standard input, pipehost hangs. The door waits for its input to end, and pipehost waits for the door. Nothing moves until somebody happens to press a key, although the screen gives no hint that one is needed. Once the door's output has ended, its input should end as well, without waiting for a key, so that such a door can finish and pipehost can report its status. Keys typed while the output is still open must reach the door as before.

The fault is in how the two sides of the relay finish. The main thread copies the door's output to the screen until `ReadBytes` returns 0, then calls `stopKeys`, then sits in `door::wait`. The keys' thread spends nearly all its time in `k->console.ReadByte()`. It alone deletes `toDoor`, and that deletion is what ends the door's input.

`stopKeys` only stores 1 in `toDoor->Abort`. That helps if the keys' thread is inside `SendByte` at that moment, but it does nothing for a thread waiting for a key. The existing comment says that a key wait cannot be ended from outside and that the thread is left to the process's end. The write end of the pipe is left with it, and the process does not end while `door::wait` is still waiting for the door.

Take a door that closes its output, reads its input to the end and then exits with status 7. Today `ReadBytes` gives 0, `Abort` becomes 1, and `door::wait` starts while `toDoor` is still open. The door's read does not return, so neither process moves. If the user then presses x, `ReadByte` returns 0x78, `SendByte` is called, `Abort` reads as 1, the loop breaks and `toDoor` is deleted. Only then does the door see the end of its input and exit. With the new code, `stopKeys` deletes `toDoor` itself before `door::wait` begins, so the door sees the end of its input at once and its status 7 can be collected. An x pressed later finds `toDoor` null and goes nowhere.

Making the key wait interruptible would be the other way in, but the file already treats that as impossible, and I have no reason to doubt it for a console read. Killing the door once its output ends would also remove the hang, but it would cut off a door that is still tidying up and would change the status it reports. Closing the input is the gentler signal, and the keys' thread already gives it when the console's carrier goes.

The main thread cannot simply delete `toDoor` under the present `closing` mutex, though. The keys' thread calls `SendByte` without holding that mutex, so the object could disappear in the middle of a write. Holding `closing` during the write is no answer either: `stopKeys` needs that mutex to set `Abort`, so a write stuck on a full pipe would block the very store that is meant to release it.

So I want a second mutex, `sending`, held over each write, while `closing` keeps its role of protecting the `Abort` store against the deletion. The deletion takes both. `stopKeys` then works in two steps. It first takes `closing` alone and sets `Abort`, which tells a blocked write to give up, and it releases `closing`. It then calls `closeLine`, which waits for `sending` and deletes the line. The order matters, because closing first would wait for a write that nobody had told to stop.

Both threads can now reach the close, so it has to be harmless the second time. If the console hangs up first, the keys' thread deletes `toDoor` and sets it to null, and `stopKeys` later finds nothing to abort and nothing to delete. If the output ends first, the keys' thread finds null in `sendKey` when it next gets a key, leaves its loop, and its own `closeLine` deletes a null pointer, which C++ allows. The pointer changes only with both mutexes held, so reading it under either one is safe. `std::scoped_lock` takes the pair without a risk of deadlock.

The remaining dependency is that `SendByte` really gives up once `Abort` is set. `TCom` documents the field as making waits and retries give up, and the present `stopKeys` already relies on it. On Windows a blocking pipe write may only return when the reading end goes away, which still has to be checked. Even then, a door that never reads and never exits already holds pipehost in `door::wait` today, so that case is probably no worse than before.

For ordinary use nothing changes. While the output is open, each key is still written as soon as it is read, and the loop still stops when `Abort` is nonzero after a write. The comments do need attention: the one on `Keys` says that its end of the line is used on the keys' thread only, and the one on `stopKeys` says that only a blocked write is ended there. Both would become false. The opening description should also say that the door's input ends with its output.

A test should use a door that closes standard output, reads standard input to its end and exits with a distinctive status, with a console that stays open and sends no key. It should require pipehost to exit with that status within a time limit. A second case should fill the door's input before the output closes, so that the close meets a write in progress. A third should let the console's input end first, which exercises the close from the other thread.

@@ -4,7 +4,8 @@
 // is a terminal, the console's bytes as they are both ways, the made
 // environment, and the call's end when the door ends, whatever it left
 // running. pipedoor (and every door on Windows) gets a pipe line with the
-// console's keys: each key as the console gives it.
+// console's keys: each key as the console gives it, until the door closes its
+// output; that ends its input too.
 //
 //   pipehost [options] [--] [COMMAND [ARGUMENTS...]]
 //
@@ -83,16 +84,35 @@
 
 // The keys' side, on a thread of its own: each key is taken in ReadByte,
 // the only place where the console hands Ctrl+C, Ctrl+Z and Ctrl+\ over as
-// keys, and written to the door at once. Its console and its end of the
-// line are used on this thread only.
+// keys, and written to the door at once. Its console is used on this thread
+// only. Its end of the line is written on this thread only, and closed by
+// the side that is done first.
 struct Keys {
     TStdio console;
-    TPipe* toDoor = nullptr;
-    std::mutex closing;  // toDoor's deletion against the other side's Abort
+    TPipe* toDoor = nullptr;  // null once closed; changed with both mutexes held
+    std::mutex sending;       // held over each write: toDoor's deletion against it
+    std::mutex closing;       // toDoor's deletion against the other side's Abort
 };
 
 // Until the process ends, with the keys' thread that uses it.
 Keys* keysInUse = nullptr;
+
+// One key to the door. False when the door takes no more: the line is
+// closed already, or the write was given up.
+bool sendKey(Keys& k, uint8_t b) {
+    const std::lock_guard<std::mutex> hold(k.sending);
+    if (k.toDoor == nullptr) return false;
+    k.toDoor->SendByte(b);
+    return std::atomic_ref<uint16_t>(k.toDoor->Abort).load() == 0;
+}
+
+// Closes the line to the door, which ends the door's input. Either side may
+// come first; the second finds nothing left to close.
+void closeLine(Keys& k) {
+    const std::scoped_lock hold(k.sending, k.closing);
+    delete k.toDoor;
+    k.toDoor = nullptr;
+}
 
 void relayKeys(Keys* k) {
     for (;;) {
@@ -100,20 +120,22 @@
         // Nobody at this console (no terminal, or it hung up): the door's
         // input ends.
         if (k->console.Carrier() != 1) break;
-        k->toDoor->SendByte(b);
-        if (std::atomic_ref<uint16_t>(k->toDoor->Abort).load() != 0) break;  // the door has gone
-    }
-    const std::lock_guard<std::mutex> hold(k->closing);
-    delete k->toDoor;
-    k->toDoor = nullptr;
-}
-
-// A key wait cannot be ended from outside, so the keys' thread is left to
-// the process's end; only a write that waits for a door that has gone is
-// ended here.
+        if (!sendKey(*k, b)) break;  // the door has gone, or its output has ended
+    }
+    closeLine(*k);
+}
+
+// Ends the door's input from the other side. A write that waits for the
+// door is told to give up first, without `sending`, which that write holds;
+// then the line is closed. A key wait cannot be ended from outside, so the
+// keys' thread is left to the process's end: a key that still comes finds
+// the line closed.
 void stopKeys(Keys& k) {
-    const std::lock_guard<std::mutex> hold(k.closing);
-    if (k.toDoor != nullptr) std::atomic_ref<uint16_t>(k.toDoor->Abort).store(1);
+    {
+        const std::lock_guard<std::mutex> hold(k.closing);
+        if (k.toDoor != nullptr) std::atomic_ref<uint16_t>(k.toDoor->Abort).store(1);
+    }
+    closeLine(k);
 }
 
 }  // namespace
@@ -215,6 +237,9 @@
         if (n == 0) break;
         screen->SendBytes(bytes, n);
     }
+    // The door may have closed its output and still read its input: that has
+    // to end before the wait, or the door would wait for a key and we for
+    // the door.
     stopKeys(*keys);
     const door::Exit end = door::wait(doorProcess);
     delete line;
